In an index declaration, a key of a tree or hash index accepts its order and case words only before `collate`. A user who writes `name collate german desc` or `name collate german ignore_case` is refused, although `name desc collate german` says the same thing and is accepted.

Please let the order words, the case words and the collation of a key stand in any sequence. Trees should still take any number of order and case words, with the last order winning. Hashes should still take one case word and no order word. A key should still name at most one collation. Declarations accepted today must keep their meaning.

The words after a key's path are read in two separate stages. For a tree, an inner loop takes order and case words until it meets a token that is neither. For a hash, a single test takes one case word. Only after that, with `desc` and `nocase` already pushed into the index, does the code look for `collate`, and it looks exactly once. So the sequence is fixed by the shape of the code: order and case first, collation last.

That restriction has no reason in the model. The order, the case flag and the collation name go into three separate vectors, `v_desc`, `v_nocase` and `v_collation`, with one entry each per key part. None of them records where its word stood in the text. The sequence is therefore purely a matter of reading, and a user has to remember it for no gain.

Take `tree<name collate german desc>` under the present lines. After the path, `tok` is `collate`, so the inner loop breaks at once and pushes false for both `desc` and `nocase`. The collate branch then reads `german` and moves on to `desc`. No later line takes an order word, so `desc` falls through to the checks for the end of the key, which probably report it as an unexpected token. Swapping the words to `name desc collate german` gives a descending key with collation `german`.

The smallest remedy would be a second copy of the order and case loop behind the collate branch. I don't want that. It would spell the four order words and two case words twice, and the hash rule of one case word would have to be carried from the first copy to the second. One loop that accepts any of the three kinds of word in each round states the grammar directly, and the limits live in one place.

So I make `collate` one more word of the same loop. Each round first tries an order word, for trees only, then a case word, then `collate`. Any other token breaks out, with `tok` still holding it, which is what the checks after the key need. The body of the present collate branch can stay as it is, because it already sits at the depth of a loop body. Only its closing read of the next token goes, since the loop header does that after every round.

The limits need care, because a naive loop would quietly relax them. A hash takes one case word today, so a second one must not be swallowed. The case test therefore applies to a hash only while `nocase` is still false. A second case word then ends the loop and reaches the later checks, just as it does now. Trees keep taking repeated case words, and the last order word still wins because each one overwrites `desc`.

The collation needs its own flag. Today the branch runs once, so a second `collate` is not taken. I add `collated`, set as soon as the word is seen, and the loop breaks on `collate` when it is already set. Testing whether `collation` is empty would nearly do, but it would tie the rule to what `getName` returns after an error, with a reporter that returns instead of ending the compile. A plain flag says what is meant.

Other index kinds take none of these words today, and that must not change. I compute once, next to `kind`, whether the kind is a tree or a hash, and use it as the loop condition. For an R-tree or a patricia index the loop never runs, no token is consumed, and the R-tree check directly after the key sees the same `tok` as before. An order word in a hash key is also still refused, since the order test requires `IT_TREE`.

The pushes into `v_desc` and `v_nocase` have to move behind the loop, because a word after the collation can now change either value. I put them directly before the push into `v_collation`, so the three vectors still gain one entry each per key. The flags that the collation record gets are set inside the loop body as before and do not depend on which word came first.

With the new lines, `tree<name collate german desc>` goes through the loop body twice before it ends. The first round sees `collate`, sets `collated` and reads `german`. The second sees `desc` and sets `desc` to true. The next token is `>`, which ends the loop. The key gets true in `v_desc`, false in `v_nocase` and `german` in `v_collation`, exactly what `tree<name desc collate german>` gives before and after. `hash<name collate german ignore_case>` likewise ends with `nocase` true and the same collation.

Comparing the words moves into two small functions in an unnamed namespace, one that reads an order word into `desc` and one that recognizes a case word. They keep the spellings in one place and leave the loop short enough to read at a glance. They only compare the `Token` and keep nothing of it, which suits its rule of being valid until the parser reads on. No declaration in the header is needed, and the grammar comment above the function has to change because it puts `collate` last.

Tests should pin the equivalence: for a tree, `desc collate german`, `collate german desc` and `ignore_case collate german desc` should give the expected vectors, and for a hash both sequences of case word and collation should agree. The refusals matter just as much: two collations on one key, two case words on a hash with a collation between them, and `desc` on a hash key. A key with several parts, where only the first has words after its collation, would show that the flags start afresh for each key.

@@ -4,6 +4,29 @@
 
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
+
+namespace {
+
+// Whether `tok` is an order word; if so, `desc` is set to the order it names
+// and otherwise left alone.
+bool readOrderWord(Parser::Token const& tok, bool& desc) {
+    if (tok.is("ascending") || tok.is("asc")) {
+        desc = false;
+        return true;
+    }
+    if (tok.is("descending") || tok.is("desc")) {
+        desc = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether `tok` asks for a key that ignores case.
+bool isCaseWord(Parser::Token const& tok) {
+    return tok.is("ignore_case") || tok.is("case_insensitive");
+}
+
+}  // namespace
 
 // index_decl -> {index_prefix} kind "<" keys ">" name ["[" estimate "]"] ";"
 // The estimate is there for hash indexes only, and mandatory for them.
@@ -37,11 +60,15 @@
 }
 
 // keys -> "*" | key {"," key}
-// key -> name {"." name} {order | case} ["collate" name]
-// Trees take any number of order and case words (the last order wins),
-// hashes one case word, other kinds none; only trees and hashes collate.
+// key -> name {"." name} {order | case | "collate" name}
+// The words behind the path may stand in any sequence. Trees take any
+// number of order and case words (the last order wins), hashes one case
+// word, other kinds none; only trees and hashes collate, and a key names
+// one collation at most.
 void Analyzer::do_indexFields(Index& idx, Class& c) {
     IndexType const kind = idx.m_type;
+    // Only the keys of these kinds have words behind their path.
+    bool const takesWords = kind == IT_TREE || kind == IT_HASH;
     // Key parts are read as names; the other words are only compared.
     if (m_parser->peek().is("*")) {
         m_parser->skip();
@@ -72,26 +99,20 @@
 
         bool desc = false;
         bool nocase = false;
-        if (kind == IT_TREE) {
-            for (;; tok = m_parser->next()) {
-                if (tok.is("ascending") || tok.is("asc"))
-                    desc = false;
-                else if (tok.is("descending") || tok.is("desc"))
-                    desc = true;
-                else if (tok.is("ignore_case") || tok.is("case_insensitive"))
-                    nocase = true;
-                else
-                    break;
+        mstring collation;
+        bool collated = false;
+        // The first token that is no word of the key, or one word too many,
+        // ends the loop and is left in tok for the checks below.
+        for (; takesWords; tok = m_parser->next()) {
+            if (kind == IT_TREE && readOrderWord(tok, desc))
+                continue;
+            if (isCaseWord(tok) && (kind == IT_TREE || !nocase)) {
+                nocase = true;
+                continue;
             }
-        } else if (kind == IT_HASH && (tok.is("ignore_case") || tok.is("case_insensitive"))) {
-            nocase = true;
-            tok = m_parser->next();
-        }
-        idx.v_desc.push_back(desc);
-        idx.v_nocase.push_back(nocase);
-
-        mstring collation;
-        if ((kind == IT_TREE || kind == IT_HASH) && tok.is("collate")) {
+            if (collated || !tok.is("collate"))
+                break;
+            collated = true;
             if (idx.m_userdef)
                 error("unexpected \"collate\" for user-defined index");
             collation = m_parser->getName();
@@ -105,8 +126,9 @@
                 coll->m_onlyNoApi = false;
             if (kind != IT_TREE)
                 coll->m_onlyTree = false;
-            tok = m_parser->next();
         }
+        idx.v_desc.push_back(desc);
+        idx.v_nocase.push_back(nocase);
         idx.v_collation.push_back_moved(std::move(collation));
 
         if (kind == IT_RTREE && !tok.is(">"))
